When a ray meets two colliders at practically the same distance, such as two boxes with flush front faces, the collider that Raycast reports depends on the order in which Box2D happens to offer them. The overlap queries already answer in join order, so game code gets a stable answer there but not from a ray.

Raycast should settle such ties in favour of the collider that joined the simulation first. Hits within a thousandth of a world unit of the nearest one count as tied, and the reported point, normal and distance belong to the chosen collider. Clearly nearer colliders must still win.

NearestRay keeps a single hit and replaces it only when a new fraction is strictly smaller. Box2D offers fixtures in no set order, as the comment above the class says, so for two equal fractions the first one offered stays. That order comes from Box2D's tree and has no meaning for game code, so the same scene can probably answer differently after things have moved around.

Take a ray from (0, 0) in direction (1, 0) with distance 10, and two boxes whose front faces both lie at x = 2. Box A joined first, box B second, and both give a fraction of about 0.2. Under the present lines, if B is offered first, the ray is cut at 0.2 and A fails the comparison `fraction < fraction_`, so B is reported. If A is offered first, A is reported. With the new rule both orders give A at distance 2.

Comparing fractions for exact equality would not be enough. Two flush faces on boxes with different centres can give fractions that differ in the last bits, and then rounding would choose the winner. I therefore want a small tolerance, and I express it in world units, because a fixed fraction would mean a different distance for each ray length. A thousandth of a unit is well above rounding at ordinary scene sizes and small enough that nobody should care which of the two surfaces is in front.

A tolerance rules out keeping one running best hit. If each hit were compared only with the current best, three surfaces spaced just under the tolerance could give different winners in different orders. The tie has to be measured from the final nearest distance, so the callback collects hits and the choice is made once the ray cast has finished. The choice belongs in Raycast, because `serial_` is private to Collider and PhysicsWorld is its friend, while NearestRay is not. A second ray cast would avoid the list, but it would traverse the tree twice for every hit. The cost of the list is a small allocation when a ray hits something, which I accept.

The value returned to Box2D has to change too. Today it is the fraction of the hit, which cuts the ray exactly there and can drop a tied fixture by rounding. A fraction of 0 also ends the search, so a second surface at the origin would never be offered. I return the nearest distance plus the tolerance, divided by the ray length. In the example that is 2.001 / 10, or 0.2001. It must be capped at 1, otherwise a hit near the end would stretch the ray past the distance the caller asked for.

Hits collected before a nearer one turned up may lie far beyond the tie range. If A is at 3 and B at 2, and A is offered first, both are in the list, but 3 is greater than 2.001, so A is passed over and B wins. A hit at the very end of the ray is still taken, because the nearest distance starts at infinity.

One collider can contribute several fixtures, as a capsule does with three. They share a serial, so join order cannot separate them, and the nearer piece has to win there, as it does now. Callers will notice one difference: if A joined first and lies at 2.0005 while B lies at 2, the answer becomes A with distance 2.0005, where today it is B with distance 2. The point, normal and distance stay consistent, since they all come from the same hit.

A test should put two flush boxes on the ray, create them in both orders, and expect the earlier one to join each time. It should also place an earlier collider clearly behind a later one and expect the later one. A third case with a tie at the end of a limited ray, plus a collider just past that end, would pin the cap at 1.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/core/Object.h"
 #include "platform/physics/Collider.h"
@@ -62,34 +63,38 @@
     std::vector<Collider*>& found_;
 };
 
-// Box2D reports fixtures along a ray in no set order. Returning -1 skips a fixture and leaves the
-// ray as it is; returning the fraction cuts the ray there, so what lies beyond is no longer
-// offered.
+// Hits this close behind the nearest one, in world units, count as equally near. Flush faces may
+// differ by rounding, so comparing for exact equality would miss them.
+constexpr float kTieDistance = 0.001f;
+
+// Box2D reports fixtures along a ray in no set order, so the hits are gathered here and Raycast
+// chooses among those that tie. Returning -1 skips a fixture and leaves the ray as it is; returning
+// a fraction cuts the ray there, so what lies beyond is no longer offered.
 class NearestRay : public b2RayCastCallback {
   public:
-    NearestRay(LayerMask mask, QueryTriggers triggers) : mask_(mask), triggers_(triggers) {}
+    NearestRay(LayerMask mask, QueryTriggers triggers, float length)
+        : mask_(mask), triggers_(triggers), length_(length) {}
 
     float ReportFixture(b2Fixture* fixture, const b2Vec2& point, const b2Vec2& normal,
                         float fraction) override {
         Collider* collider = ColliderOf(*fixture);
         if (collider == nullptr || !Accepts(*fixture, *collider, mask_, triggers_)) return -1.0f;
-        // The first hit is taken whatever its fraction, so one at the very end of the ray, at 1.0,
-        // is not lost to the strict comparison.
-        if (hit.collider == nullptr || fraction < fraction_) {
-            hit.collider = collider;
-            hit.point = {point.x, point.y};
-            hit.normal = {normal.x, normal.y};
-            fraction_ = fraction;
-        }
-        return fraction;  // only nearer fixtures from here on
-    }
-
-    RaycastHit hit;
-    float fraction_ = 1.0f;
+        const float distance = fraction * length_;
+        hits.push_back({collider, {point.x, point.y}, {normal.x, normal.y}, distance});
+        nearest = std::min(nearest, distance);
+        // Only nearer or tied fixtures from here on. A fraction above 1 would make the ray longer
+        // than it was asked to be.
+        return std::min((nearest + kTieDistance) / length_, 1.0f);
+    }
+
+    // May still hold hits beyond the tie range, reported before a nearer one was found.
+    std::vector<RaycastHit> hits;
+    float nearest = std::numeric_limits<float>::infinity();
 
   private:
     LayerMask mask_;
     QueryTriggers triggers_;
+    float length_;
 };
 
 bool IsFinite(Vec2 v) {
@@ -156,10 +161,19 @@
     const Vec2 unit = direction / directionLength;
     const Vec2 end = origin + unit * length;
 
-    NearestRay ray(mask, triggers);
+    NearestRay ray(mask, triggers, length);
     world_->RayCast(&ray, {origin.x, origin.y}, {end.x, end.y});
-    if (ray.hit.collider != nullptr) ray.hit.distance = ray.fraction_ * length;
-    return ray.hit;
+    // Among equally near colliders the earliest join wins, as in OverlapCircle. The pieces of one
+    // collider share its serial, so there the nearer piece counts.
+    RaycastHit best;
+    for (const RaycastHit& hit : ray.hits) {
+        if (hit.distance > ray.nearest + kTieDistance) continue;
+        if (best.collider == nullptr || hit.collider->serial_ < best.collider->serial_ ||
+            (hit.collider == best.collider && hit.distance < best.distance)) {
+            best = hit;
+        }
+    }
+    return best;
 }
 
 float PhysicsWorld::ReachFrom(Vec2 origin) const {
